Hosts often keep the service address as one text such as `gateway:5000`. If `SMS::Login` is given that text with `ServerPort` 0, it takes the whole text as the host name and goes to the default port, so the login cannot reach the intended server.

When `ServerPort` is 0, `Login` should accept an address that ends in a colon and a valid TCP port, and a bare `:5000` should mean the default host on that port. `LoginInfo` must then report host and port separately, because later requests use them. A nonzero `ServerPort`, IPv6 literals and other address texts keep their present treatment.

`Login` decides where to connect in two independent steps. The host is `ServerIP` when that text is not empty, and `kDefaultLegacyHost` otherwise. The port is `ServerPort` when it is not 0, and `kDefaultLegacyPort` otherwise. The address text is never examined, so a port written inside it is not noticed. It stays part of the host name, and the port argument alone decides the port.

Take `ServerIP` as `gateway:5000` and `ServerPort` as 0. Today `host` is the full text `gateway:5000` and `port` is `kDefaultLegacyPort`, which is 4545. The socket is then asked for a host whose name contains a colon, which probably fails in name resolution, and `ExchangeAccount` answers `VEXA_E_NOTCONNECTED`. The caller named the right server and the right port, yet neither is used as intended. With the new lines the same call gives the host `gateway` and the port 5000.

The value 0 for `ServerPort` already means that the caller gives no port, so it is the natural condition for looking into the text. If `ServerPort` is nonzero, I leave the address whole, as it is today. The alternative is to split the text in that case too, and then either prefer one of the two ports or refuse a mismatch. Each of these needs a rule that nobody has asked for, and each changes the result of a call whose port is already explicit.

The result has to be a host and a port that travel together, because they are used in two places within `Login`: the call to `ExchangeAccount` and the call to `SetServerDetails`. The second one matters as much as the first. `UpdateLoginInfo` reads `get_ServerIP` and `get_ServerPort` back from `loginInfo_` and connects with them. If I split the text for the first connection but stored the original `ServerIP`, the login would succeed and the next refresh would go to a host named `gateway:5000`. So I put both values into a small `LoginServer` struct, and `Login` takes both from there.

The colon needs care because IPv6 literals contain colons as well. A text such as `::1` ends in a colon and a digit, so splitting at the last colon would turn it into the host `:` and the port 1. I therefore split only when the text holds exactly one colon, which I test by comparing `find(':')` with `rfind(':')`. An IPv6 literal always holds at least two colons, so it reaches the socket whole, as before. The bracketed form with a port also holds several colons and is left alone. Whether the socket accepts IPv6 at all is a separate question that I do not need to settle here.

The text after the colon must be a complete port number. `std::from_chars` suits this, because it takes no leading spaces or plus sign, reports overflow, and tells me where it stopped. I require that it stops at the end of the text, so `gateway:50x` is not read as port 50. The value must also lie from 1 to 65535. A minus sign is something `from_chars` does accept for a signed type, but the range check rejects the negative result.

That range is the one `Exchange` already applies before it narrows the port to `uint16_t`. Writing the same bounds a second time would let the two checks drift apart, so I move them into `IsTcpPort` and call it from both. The condition in `Exchange` is simply the negation of the new predicate, so a port of 0, a negative port or 65536 still makes it return false.

When the part after the colon is not a valid port, I could answer `E_INVALIDARG`. I prefer to treat the text as a plain host name, which is what happens now. `gateway:70000` with `ServerPort` 0 then still goes to the socket as a whole on the default port, and the outcome of that call does not change. The same holds for a text with nothing after its colon. The feature thus only gives a meaning to texts that clearly name a port.

An empty host before the colon is worth supporting, since `Login` already reads an empty address as the default host. `:5000` with `ServerPort` 0 becomes `kDefaultLegacyHost` on port 5000. A caller could already get this with an empty address and a `ServerPort` of 5000, so the single text merely gains the same ability.

The split works on the result of `ToLocal`, because that is the form in which the host reaches the socket anyway. A colon cannot be the second byte of a double-byte character in CP949, where trail bytes start at 0x41, so a byte search is safe. The host part returns to a `Bstr` through `BstrFromLocal`, as the server's texts do. When there is no split, the `Bstr` is still made directly from `ServerIP`, so the stored address is exactly what the caller passed.

All of this runs inside the existing `Guarded` lambda, so an allocation failure while splitting is handled like one anywhere else in the login. `server` is a local of that lambda, and the reply reader captures it by reference. This is the same arrangement that `host` and `port` have today, and it is safe because `ExchangeAccount` returns the reader's result directly. No signature changes, so callers of `Login` need no adjustment.

A test should log in to a local listener with its host and port in one text and `ServerPort` 0, then check that `get_ServerIP` gives the bare host and `get_ServerPort` the listener's port. A following `UpdateLoginInfo` should reach the same listener, which pins down the stored values. Another case should pass the plain host with the port as an argument, to show that the existing form still works. Finally, a text with an out-of-range port such as 70000 should still fail to connect and leave the object logged out.

@@ -1,6 +1,10 @@
 // SMS: logging in, refreshing the login information, and the login that opens every packet.
+#include <charconv>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "automation/date.h"
 #include "automation/decimal_text.h"
@@ -36,6 +40,45 @@
         if (scrambled.find(' ') == std::string::npos) return scrambled;
     }
     return std::nullopt;
+}
+
+constexpr bool IsTcpPort(LONG port) { return port > 0 && port <= 65535; }
+
+// The server that a login goes to, and that its LoginInfo keeps for the later requests.
+struct LoginServer {
+    Bstr host;
+    LONG port;
+};
+
+// The whole text as a TCP port; nullopt when it is anything else.
+std::optional<LONG> ReadPort(std::string_view text) {
+    LONG port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || !IsTcpPort(port)) return std::nullopt;
+    return port;
+}
+
+// An address that names its port, "host:port", or ":port" for the default host. Only a single
+// colon separates a port: an IPv6 literal has more of them and is a host as it stands.
+std::optional<LoginServer> SplitServerText(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon != text.rfind(':')) return std::nullopt;
+    const std::optional<LONG> port = ReadPort(std::string_view(text).substr(colon + 1));
+    if (!port) return std::nullopt;
+    const std::string host = text.substr(0, colon);
+    return LoginServer{host.empty() ? BstrFromLocal(kDefaultLegacyHost) : BstrFromLocal(host), *port};
+}
+
+// Login's address and port arguments, with the defaults for what they leave out. The address is
+// searched for a port only when the port argument gives none.
+LoginServer ResolveServer(BSTR address, LONG port) {
+    const bool hasAddress = SysStringLen(address) > 0;
+    if (hasAddress && port == 0) {
+        if (std::optional<LoginServer> split = SplitServerText(ToLocal(address))) return *split;
+    }
+    return LoginServer{hasAddress ? Bstr(address) : BstrFromLocal(kDefaultLegacyHost),
+                       port == 0 ? kDefaultLegacyPort : port};
 }
 
 // A reply that is an "ERROR" element and nothing of a login: the server failed, it did not refuse.
@@ -67,7 +110,7 @@
 
 bool SMS::Exchange(const std::string& host, LONG port, const Quill::CTPMLParser& request,
                    Quill::CTPMLParser& reply) const {
-    if (port <= 0 || port > 65535) return false;
+    if (!IsTcpPort(port)) return false;
     VexaCore::CAtlSyncSocket socket(host, static_cast<uint16_t>(port), timeouts_);
     return socket.Exchange(request, reply) == 1;
 }
@@ -90,23 +133,26 @@
     return readReply(reply.Reply());
 }
 
+// With ServerPort 0, ServerIP may carry the port itself ("host:port"); the login information then
+// holds the two apart, as UpdateLoginInfo reads them back.
 HRESULT SMS::Login(BSTR ServerIP, LONG ServerPort, BSTR UserID, BSTR UserPassword,
                    IDispatch** ppLoginInfo) noexcept {
     ClearOut(ppLoginInfo);
     loginInfo_.Reset();  // logged out until this succeeds
     return Guarded([&]() -> HRESULT {
-        const Bstr host = SysStringLen(ServerIP) > 0 ? Bstr(ServerIP) : BstrFromLocal(kDefaultLegacyHost);
-        const LONG port = ServerPort == 0 ? kDefaultLegacyPort : ServerPort;
+        const LoginServer server = ResolveServer(ServerIP, ServerPort);
         const std::optional<std::string> scrambledOrNone = ScrambleForLogin(ToLocal(UserPassword));
         if (!scrambledOrNone) return E_INVALIDARG;
         const std::string& scrambled = *scrambledOrNone;
 
         return ExchangeAccount(
-            ToLocal(host.Get()), port, ToLocal(UserID), scrambled, [&](const UserReply& r) -> HRESULT {
+            ToLocal(server.host.Get()), server.port, ToLocal(UserID), scrambled,
+            [&](const UserReply& r) -> HRESULT {
                 if (!r.loginSeen || r.loginResult != "succeed") return VEXA_E_LOGINFAIL;
                 ComPtr<LoginInfo> info = LoginInfo::Make();
                 if (!info) return E_OUTOFMEMORY;
-                info->SetServerDetails(host, port, BstrFromLocal(r.serverVersion), ServerTimeOf(r));
+                info->SetServerDetails(server.host, server.port, BstrFromLocal(r.serverVersion),
+                                       ServerTimeOf(r));
                 info->SetUserDetails(Bstr(UserID), BstrFromLocal(scrambled),
                                      BstrFromLocal(r.Refer("user_name")),
                                      BstrFromLocal(r.Refer("phone_return")));
